When the MQTT payload tests fail, the output often hides the cause. A time zone that the system does not know goes unnoticed, and so does a winter instant that cannot be converted, so the tests go on and report wrong times. The discovery checks that look for a fragment do not show the payload they searched, and the JSON escaping cases identify themselves by raw control characters or an empty string. Make these failures state their real cause, so that a broken machine is not mistaken for a broken message. Every existing check must remain as strict.

The fixture's `SetUp` calls `setenv` for Europe/Warsaw, then `tzset`, and ignores whether either had any effect. The comment above those calls says that the expected texts carry Warsaw's offsets, so everything after this point assumes that the zone is really in force. `TimesNameTheirOffset` makes the same assumption when it switches to America/St_Johns. Neither place can tell a machine without time zone data from a program that writes wrong offsets.

The return value of `setenv` alone does not settle this. Storing the name succeeds whether or not the system has rules for it, and `tzset` returns nothing. With glibc, a name that has no zone data is treated as UTC without any error. The test therefore has to look at the effect of the setting and not only at the call, which means asking the C library what offset it now applies at a known instant.

St. John's makes a good example. On a machine that lacks its data, the present lines go straight to the last comparison, which expects "2026-01-05T07:30:00-03:30". The program would probably give "+00:00" at the end, and the failure would read like a bug in `IsoLocalTime`. With the check in place, the test stops earlier and says that zone America/St_Johns has offset +0000 in January instead of -0330, and it asks whether the time zone data is installed.

I put this into one helper, `EnterZone`, because the file changes zone in two places and both need the same verification. It takes the zone and its expected January offset, sets `TZ`, and reads the offset at 1767614400, which is 2026-01-05 12:00:00 UTC. January suits both zones, since neither is on summer time then: Warsaw must give +0100 and St. John's -0330. A missing zone cannot pass by accident, because UTC gives +0000.

The helper reads the offset with `std::localtime` and `strftime`'s `%z`, not with the program's own conversions. `LocalSeconds` and `WallSeconds` are both declared in the protocol header, and their difference would yield the offset too. However, a bug in `LocalSeconds` would then be reported as missing zone data, which is the same confusion in the other direction. Using only the standard library keeps the two causes apart. The existing payload and time comparisons still judge the program.

`LocalSeconds` has a failure value of its own: its header says that it returns -1 when a date cannot be converted. `SetUp` stores the result in `m_winter` without looking at it. An instant of -1 is one second before 1970 began in UTC, so a message built from it would probably carry a time of 1969-12-31 or 1970-01-01, depending on the offset. I check for -1 right after the assignment, with a message that names `LocalSeconds`, so the fault appears where it arises.

Both checks in `SetUp` are fatal assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken environment gives one clear message per test instead of a series of mismatched payloads. I considered `GTEST_SKIP` for the missing zone and rejected it. A skipped run can easily pass for a good one, although the offsets would not have been verified at all. The failure stays a failure, and only its explanation improves.

The discovery checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are `npos`, so GoogleTest prints the same very large number twice. The pressure loop at least appends the fragment it was looking for, but neither form shows the payload that was searched. Someone reading the output cannot tell whether the key is missing, has another unit or merely stands in another order.

The new `PayloadHas` returns an `AssertionResult` and does the same `find`, so it accepts and rejects exactly the same payloads. If the humidity sensor's unit came out as "pct" instead of "%", the present check would show two equal numbers. The new one says which topic's payload lacks the `device_class` and `unit_of_measurement` fragment and then prints the payload, where "pct" can be read directly. GoogleMock's `HasSubstr` would give similar output, but the test would then depend on a library it does not otherwise use, and I still would not get the topic in the message.

The JSON escaping table appends `c.text` to its failures. That is the least suitable label for these inputs: the empty string prints nothing, the text with a carriage return and a line feed breaks up the output, and the four bytes with 0x01 and 0x1f send control characters to the terminal. I give each case a short `what` and pass it to `SCOPED_TRACE`. A failure in the last case is then labelled "other control characters". The inputs and the expected literals stay as they are, and `EXPECT_EQ` still prints both compared values.

Some details need care. The `%z` text for these zones takes five characters plus the terminator, so a buffer of 16 is ample. `strftime` returns 0 when it writes nothing, and `localtime` can return a null pointer, so both get a message of their own instead of a comparison with an empty string. The zone remains a setting of the whole process, and the helper always sets it again, so the existing remark that later `SetUp` calls put Warsaw back remains true.

On a machine with zone data, the tests should pass just as they do now, because no expected payload, topic or time changes. To confirm the new diagnostics, I would misspell a zone name locally and alter one fragment, and then read the two messages. I do not add permanent tests for the helpers. They are a few lines each, and the existing cases run their success path each time, while a wrong expected offset would fail at once on any properly installed system.

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace {
+
+// Puts the whole process into a time zone and checks that the system knows it. A name without
+// zone data is no error for setenv or tzset: the C library may simply go on in UTC, and the
+// expected times would then fail for a reason that has nothing to do with the messages. The
+// offset is the one in January, as strftime's %z writes it. It is read with the standard library
+// alone, so that a fault in the program's own conversions is not reported as a missing zone.
+::testing::AssertionResult EnterZone(const char* zone, const std::string& strJanuaryOffset) {
+    if (setenv("TZ", zone, 1) != 0)
+        return ::testing::AssertionFailure() << "TZ cannot be set to " << zone;
+    tzset();
+    const std::time_t january = 1767614400; // 2026-01-05 12:00:00 UTC
+    char offset[16] = "";
+    const std::tm* local = std::localtime(&january);
+    if (local == nullptr || std::strftime(offset, sizeof(offset), "%z", local) == 0)
+        return ::testing::AssertionFailure() << "the system gives no offset for zone " << zone;
+    if (strJanuaryOffset != offset)
+        return ::testing::AssertionFailure()
+               << "zone " << zone << " has offset " << offset << " in January instead of "
+               << strJanuaryOffset << "; is the system's time zone data installed?";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a payload contains a text. A failure shows the topic, the text and the whole payload;
+// comparing the result of find with npos would show only the same number twice.
+::testing::AssertionResult PayloadHas(const MqttMessage& message, const std::string& strPart) {
+    if (message.strPayload.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the payload on " << message.strTopic << " lacks "
+                                         << strPart << ":\n"
+                                         << message.strPayload;
+}
 
 // Builds MQTT messages from hand-made readings, memory records and link states, and compares
 // topic, payload and retain flag with literal text. A fixture prepares one device and one winter
@@ -24,8 +55,7 @@
         // instant, since the expected texts carry Warsaw's offsets. It is a setting of the whole
         // process, so setting it again for each test also undoes the change TimesNameTheirOffset
         // makes.
-        setenv("TZ", "Europe/Warsaw", 1);
-        tzset();
+        ASSERT_TRUE(EnterZone("Europe/Warsaw", "+0100"));
         // The prefix holds a slash and the name holds quotes and a Polish letter, so the expected
         // texts also show how topics, identifiers and JSON strings treat them.
         m_device.strPrefix = "orvex/stacja";
@@ -34,6 +64,8 @@
         m_device.strName = "Chłodnia \"A\"";
         m_device.firmware = {1, 20};
         m_winter = LocalSeconds({2026, 3, 10, 12, 0, 0});
+        // -1 is how LocalSeconds reports a failure; as an instant it would pass for a real time.
+        ASSERT_NE(m_winter, std::time_t{-1}) << "LocalSeconds cannot convert the winter instant";
     }
 
     MqttDevice m_device;
@@ -281,8 +313,7 @@
     EXPECT_EQ(IsoLocalTime(DeviceDate{2026, 3, 29, 2, 30, 0}), "2026-03-29T02:30:00+01:00");
     // A zone west of UTC with a half-hour offset shows that the sign and the minutes are both
     // written. The later SetUp calls put Warsaw back.
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
+    ASSERT_TRUE(EnterZone("America/St_Johns", "-0330"));
     EXPECT_EQ(IsoLocalTime(DeviceDate{2026, 1, 5, 7, 30, 0}), "2026-01-05T07:30:00-03:30");
 }
 
@@ -329,11 +360,9 @@
               R"("sw_version":"1.20","name":"Chłodnia \"A\"","manufacturer":"Orvex",)"
               R"("model":"Koncentrator Orvex"}})");
     EXPECT_EQ(humidity[1].strTopic, "homeassistant/sensor/orvex_5001_3_humidity/config");
-    EXPECT_NE(humidity[1].strPayload.find(R"("device_class":"humidity","unit_of_measurement":"%")"),
-              std::string::npos);
+    EXPECT_TRUE(PayloadHas(humidity[1], R"("device_class":"humidity","unit_of_measurement":"%")"));
     EXPECT_EQ(humidity[2].strTopic, "homeassistant/sensor/orvex_5001_3_dew_point/config");
-    EXPECT_NE(humidity[2].strPayload.find(R"("value_template":"{{ value_json.dew_point }}")"),
-              std::string::npos);
+    EXPECT_TRUE(PayloadHas(humidity[2], R"("value_template":"{{ value_json.dew_point }}")"));
 
     // Firmware without a serial number: the port under the site's prefix tells it apart.
     MqttDevice old = m_device;
@@ -352,7 +381,7 @@
           R"("device_class":"pressure","unit_of_measurement":"hPa")",
           R"("suggested_display_precision":3)",
           R"("identifiers":["orvex_orvex_stacja_COM1"],"sw_version")", R"("name":"Orvex COM1")"})
-        EXPECT_NE(pressure[0].strPayload.find(part), std::string::npos) << part;
+        EXPECT_TRUE(PayloadHas(pressure[0], part));
 
     // Taken away again: empty retained messages on the same topics.
     const std::vector<MqttMessage> removal =
@@ -369,17 +398,20 @@
 
 TEST(MqttJsonTest, StringsAreEscapedAndUtf8PassesAsItIs) {
     const struct Case {
+        const char* what; // names the case in a failure, where the raw text could be unreadable
         std::string text;
         const char* json;
     } cases[] = {
-        {"", R"("")"},
-        {"Łódź ż", R"("Łódź ż")"},
-        {R"(a"b\c)", R"("a\"b\\c")"},
-        {"line\r\nnext\tcol", R"("line\r\nnext\tcol")"},
-        {std::string("x\x01y\x1f", 4), R"("x\u0001y\u001f")"},
+        {"empty text", "", R"("")"},
+        {"Polish letters", "Łódź ż", R"("Łódź ż")"},
+        {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+        {"line end and tab", "line\r\nnext\tcol", R"("line\r\nnext\tcol")"},
+        {"other control characters", std::string("x\x01y\x1f", 4), R"("x\u0001y\u001f")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JsonString(c.text), c.json);
+    }
 }
 
 } // namespace
